Show which notes the chord consists of in the chord selector's root column. Today the drop-down highlights the chosen root and type and marks the scale's roots, but nothing says which tones a type such as "hdim7" adds to the root, so users must know it or work it out by ear. Each root button whose pitch belongs to the chosen chord should carry a small dot, whatever its spelling. While the pointer rests on a choice that makes a complete chord, the dots should show that chord instead. A root without a type shows no tones of its own.

The selector already holds what a user needs to read a chord, because the root column has a button for each root choice. What it paints, though, is limited to three facts about a button: whether it is on, whether it is hot, and whether it is marked. `ButtonBase::paint` turns these into a fill and a text colour. None of them says that a root is a tone of the current chord, so a type name like "hdim7" stays a bare name.

The mark cannot carry this information. In `updateMarks` a root is marked when it shares its chroma index with a tone of the key's scale, and that changes the text colour. A chord tone may lie inside or outside the scale, so the two facts must be visible independently. A small dot at the left of the button leaves the text, the fill and the accent colour as they are.

The simplest home for the new state would be a second flag beside `marked`, but that means a new member of the button class, and I want to keep the class interface as it is for a purely visual hint. JUCE components already have a property set for extra data of this kind. I store a boolean there under one identifier, and `ButtonBase::paint` reads it. A button without the property yields a void `var`, which converts to false, so type buttons need no special handling.

Painting the dots from the selector, over its children, would avoid stored state altogether. However, it would query the controller on every repaint and tie the dots to the child layout. With the property, a test can inspect a button directly, and the button draws the dot in the same colour as its text, including the hot and on variants.

The tones come from the selection itself. `Selection::toChord` gives no chord without a chord type, so a root-only selection produces an empty list. With a chord, I go from index 0 to `getNumNotes()` and collect `getPitchClassAt` for each. The type "N" has no intervals, so the loop does not run and nothing tries to transpose the none letter.

Spelling matters here. The root buttons use one spelling per pitch, while a chord spells its tones from its intervals. C with type "7" contains Bb, and a song may well offer that pitch as A#. An exact comparison would then leave the seventh without a dot. The scale marks already compare by `getChromaIndex`, so I move that comparison into a helper that both uses share. The marks keep the same condition: some scale tone has the button's chroma index.

Take C as the chosen root with "maj" as the type. Under the present lines the column shows C as on, plus whatever scale marks the key gives, and E and G look no different from any other root of the same mark state. Under the new lines `getChordTones` returns C, E and G, with chroma indices 0, 4 and 7, and those three buttons get a dot. The root gets one too, which keeps the rule uniform and still helps if its button is spelled differently from the selection.

Now let the pointer move onto "min" while C is on. `updatePreview` already resolves this to the root C with the hovered type and sends it to the controller for prelistening. The user hears C minor but would see the dots of C major if they followed only the stored choice. So I build the preview once, send it as before, and show its tones when it has a type: C, Eb and G, which puts the middle dot on chroma 3 instead of 4. When the pointer leaves, the preview is empty and the dots return to the stored chord.

A hovered root without Shift is the case that needs a decision. The preview then has a root but no type, so it has no chord tones. Clearing the dots would make them flicker while the pointer travels down the column, so I fall back to the stored selection. With Shift held, the type that is on joins the hovered root, the preview is complete, and the dots show the chord transposed to that root. If the stored selection is also without a type, there are no dots at all.

What the controller receives must not change. The present branches send either `Selection{*root, type}` or `std::nullopt`; an optional that is filled only when there is a root expresses exactly the same two values in one call. I update the dots after that call, so that if setting the preview should notify listeners, the hovered chord still has the last word.

For the stored chord, `updateMarks` is the natural place, since it already recomputes the root and type marks from the controller. If the stored selection changes while the pointer rests on a button, the dots show the stored chord until the next hover update. After a click on a hovered type both chords should normally be the same, so I accept that. `NamedValueSet::set` reports whether the value changed, so a button is repainted for its dot only when needed. The dot is 4 pixels wide, starts 6 pixels from the left edge and is centred vertically; on a button 30 pixels high its top is at 13. I expect that to stay clear of the centred root names at the column's width.

A test should choose C with "maj" and check that exactly the buttons with chroma 0, 4 and 7 carry the property, then choose C without a type and find none. A song spelled in sharps with C and "7" should put a dot on A#, which pins down the enharmonic comparison. For the preview, hovering "min" and running `updatePreview` should move the dot from chroma 4 to 3, and leaving should restore it. The existing checks on marks and previews should hold unchanged.

@@ -20,6 +20,11 @@
 constexpr int typeRadioGroup = 2;
 /** Types of up to three intervals (the triads) go into the first type column. */
 constexpr int firstColumnMaxIntervals = 3;
+/** Set on a root button while it is a tone of the chord shown; ButtonBase::paint draws its dot. */
+const juce::Identifier chordToneProperty ("chordTone");
+constexpr float chordToneDotSize = 4.0f;
+/** The dot's distance from the button's left edge. */
+constexpr float chordToneDotInset = 6.0f;
 
 template <typename ButtonType>
 juce::FlexBox makeColumn (const std::vector<std::unique_ptr<ButtonType>>& buttons)
@@ -32,6 +37,39 @@
             juce::FlexItem (*button).withHeight (static_cast<float> (ChordSelector::buttonHeight)));
     return column;
 }
+
+/** Whether any of the pitch classes sounds like the given one, whatever their spellings. */
+bool containsEnharmonic (const std::vector<MusicTheory::PitchClass>& pitchClasses,
+                         const MusicTheory::PitchClass& pitchClass)
+{
+    const auto chroma = pitchClass.getChromaIndex();
+    return std::any_of (pitchClasses.begin(), pitchClasses.end(),
+                        [&] (const MusicTheory::PitchClass& p) { return p.getChromaIndex() == chroma; });
+}
+
+/** The tones of the selection's chord; empty without a selection or without a chord type. */
+std::vector<MusicTheory::PitchClass>
+getChordTones (const std::optional<ChordEditController::Selection>& selection)
+{
+    std::vector<MusicTheory::PitchClass> tones;
+    if (!selection.has_value())
+        return tones;
+
+    if (const auto chord = selection->toChord())
+        for (int i = 0; i < chord->getNumNotes(); ++i)
+            tones.push_back (chord->getPitchClassAt (i));
+    return tones;
+}
+
+/** Gives the root buttons that are tones of the selection's chord their dots and clears the others. */
+void showChordTones (const std::vector<std::unique_ptr<ChordSelector::RootButton>>& buttons,
+                     const std::optional<ChordEditController::Selection>& selection)
+{
+    const auto tones = getChordTones (selection);
+    for (const auto& button : buttons)
+        if (button->getProperties().set (chordToneProperty, containsEnharmonic (tones, button->pitchClass)))
+            button->repaint();
+}
 } // namespace
 
 //==============================================================================
@@ -58,6 +96,12 @@
         Appearance::paintInwardShadow (getLocalBounds(), g);
 
     const int colourId = marked ? markedTextColourId : (hot || on) ? hotOrOnTextColourId : textColourId;
+    if (static_cast<bool> (getProperties()[chordToneProperty]))
+    {
+        g.setColour (findColour (colourId));
+        g.fillEllipse (chordToneDotInset, (static_cast<float> (getHeight()) - chordToneDotSize) * 0.5f,
+                       chordToneDotSize, chordToneDotSize);
+    }
     Appearance::paintButtonText (*this, g, juce::Font (on ? 21.0f : 16.0f, juce::Font::plain), colourId,
                                  juce::Justification::centred);
 }
@@ -214,10 +258,14 @@
     if (!type.has_value() && juce::ModifierKeys::currentModifiers.isShiftDown())
         type = findType ([] (const TypeButton& b) { return b.getToggleState(); });
 
+    std::optional<ChordEditController::Selection> preview;
     if (root.has_value())
-        editController->setSelection (ChordEditController::Selection{*root, type});
-    else
-        editController->setSelection (std::nullopt);
+        preview = ChordEditController::Selection{*root, type};
+    editController->setSelection (preview);
+
+    // The dots show the chord under the pointer; a root alone is none and leaves the chosen chord's.
+    const bool previewsChord = preview.has_value() && preview->chordType.has_value();
+    showChordTones (rootButtons, previewsChord ? preview : editController->getImpl().getSelection());
 }
 
 void ChordSelector::visibilityChanged()
@@ -286,12 +334,7 @@
     // Roots compare enharmonically: any spelling of a scale tone is marked.
     const auto scaleRoots = editController->getKeyPitchClasses();
     for (auto& button : rootButtons)
-    {
-        const auto chroma = button->pitchClass.getChromaIndex();
-        button->setMarked (std::any_of (scaleRoots.begin(), scaleRoots.end(),
-                                        [&] (const MusicTheory::PitchClass& p)
-                                        { return p.getChromaIndex() == chroma; }));
-    }
+        button->setMarked (containsEnharmonic (scaleRoots, button->pitchClass));
 
     const auto suggested = editController->getSuggestedChordTypes();
     forEachTypeButton (
@@ -299,6 +342,8 @@
             button.setMarked (std::find (suggested.begin(), suggested.end(), button.chordType) !=
                               suggested.end());
         });
+
+    showChordTones (rootButtons, editController->getImpl().getSelection());
 }
 
 ChordSelector::RootButton*
